The tests for exported saves claim that "saved" appears once the file is written, yet they look at the toast after the writer is done. A game that announced the result as soon as the button was pressed would pass them too. Please cover the time in between. While the writer is busy with something else, an export should leave no file of its own and raise no toast, whether it later succeeds or fails. Two exports asked for during that time should both be written afterwards, and be told in the order asked for.

The first test carries a promise in its name: an exported save says "saved" only once it is written. Its body clicks SaveGame, calls wait_for_writes on process_writer(), runs one more frame and then looks at the toast. By that time the file exists or has failed, so the test sees only the final state. The word "only" is never put to the test.

A wrong program shows the gap. Suppose the game raised the save.saved toast inside the click itself, before the writer had touched the disk. In the saved case the present lines would still find one file in the saves folder and a toast naming it, and would pass. The failed case would catch a false success, but a failure text worked out early would slip through in the same way.

The cause is that the test has no control over when the writer runs. A click is two frames, and the export goes to a background thread that may finish before the second frame ends or long after it. Adding a toast check right after the click, with nothing else changed, would be a race: on a fast disk the toast may rightly be there already. The check needs a writer that is known to be busy.

The writer's interface already offers what is needed. Writes run one at a time in the order queued, and a QueuedWrite may carry a make function, which the writer's thread calls right before that write. If make waits on a future, everything queued behind it waits as well. No production code needs a hook for this, and the frames run exactly as they do for a player whose disk is slow.

I considered taking the writer's lock from the test instead. That would stop the main thread too, because queueing a write presumably needs the same lock, so the click would hang. Making the disk slow with a huge file would depend on timing. A write that waits for the test's word is deterministic and costs nothing when it is let go.

I put this into a small class, HeldWriter, in the anonymous namespace. Its constructor queues the blocking write for a file called "held" directly in the data folder, beside the saves folder and not inside it, so it never shows up among the exports. Its release function fulfils the promise and then calls wait_for_writes, so when it returns the export's outcome is known, just as after the present direct call.

The destructor also calls release, and a flag makes a second call harmless. This matters because an ASSERT_ macro leaves the test function at once. Without the destructor, a failed assertion would destroy the unfulfilled promise, which lets the writer go on with nothing waiting for it, and the export could still be under way while the data folder is deleted. The object is declared after the data folder and the window, so it is destroyed first and its write is done before the folder is deleted.

The second helper, files_in, returns a folder's files sorted by name. While the export waits, the saves folder may not have been made at all, and in the failed case it is a regular file. The plain directory_iterator constructor throws in both situations. The overload with an error_code gives an empty range instead, which is exactly the answer "no exports here". The first test therefore no longer needs its condition around the listing: in the failed case the list is simply empty.

In the first test the writer is held just before the click, and one more frame runs after it, since a toast may follow a result by a frame. Then the saves folder must hold no file and toasts.text must be unset. The toast was reset before the click, so anything standing there would have been raised during those frames. After release and one step, the checks on the final text go on as before, for both cases in the table.

Take the saved case at 07:08 on 5 March 2026. Under the present lines the first look at the toast comes when bryndlemarch_2026-03-05_0708.bmsave is already written, and it reads as the save.saved text with that path. Under the new lines there is an earlier look, with an empty folder and no toast, and then the same final text. A game that told the result too early would have a toast at that first look, and the test would fail there.

Two exports behind one busy writer deserve a test of their own. A waiting write of the same path is replaced by a later one when nobody watches it, and both exports of one minute start from the same name. The exports are watched, since their result comes back as a toast, so both should survive the wait. If somebody queued them without a watcher, the first could vanish, and only a held writer would show that reliably.

That test expects the queue's order to be kept. With the same minute as above, the first export gets bryndlemarch_2026-03-05_0708.bmsave and is the toast shown, while the second gets bryndlemarch_2026-03-05_0708-2.bmsave and waits as the one toast behind it. In the sorted listing the numbered file comes first, because "-" sorts before ".". Each file must also read back as a saved game. If the minute turns during the run, the names no longer match, so the test starts again, up to three times, and fails if every try crosses a minute.

The full-disk test needs the same look before the failure. There the saves folder already holds the player's own file under the minute's name, so the expected listing while waiting is that one file rather than none. The blocking write is four bytes long and stays under the limit of 16, so it succeeds and adds no failure of its own. I run no additional frame inside the limited scope, because any other record the game happened to write there would fail too and could raise a toast that has nothing to do with the export.

The final expectations of that test stay: the failure names the numbered file with the reason for EFBIG, the player's file keeps its text, and it is the one file left. Its listing can use files_in without becoming weaker, since a missing folder would give an empty list and not match. The only new include is <future>, for the promise. The comment at the top of the file should also mention the waiting export, because it sums up what these tests hold the game to.

@@ -1,15 +1,56 @@
 // An exported save says "saved" only once it is written and why it failed otherwise, takes the
 // umask's mode while the autosave stays private, and two exports in one minute are two files, each
-// told by its own name, as is the numbered file a failed export tried.
+// told by its own name, as is the numbered file a failed export tried. While the writer is busy
+// with another write, an export leaves no file and no toast; its turn comes in the order asked.
 #include "tests/support/kept_data.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace bm {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The writer's thread kept busy by a write of its own until released: what is queued meanwhile
+// waits behind it, as on a slow disk. Released at the latest when it goes out of scope.
+class HeldWriter {
+public:
+    explicit HeldWriter(const fs::path& folder) {
+        QueuedWrite hold;
+        hold.path = folder / "held";
+        hold.make = [gate = gate_.get_future().share()] {
+            gate.wait();
+            return std::string("held");
+        };
+        queue_write(process_writer(), std::move(hold));
+    }
+    ~HeldWriter() { release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    // Lets the writer go on, and returns once all that waited is done.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_.set_value();
+        wait_for_writes(process_writer());
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
+
+// The files of a folder in the order of their names; none when there is no such folder.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(KeptData, AnExportedSaveSaysSavedOnlyOnceItIsWrittenAndWhyItFailedOtherwise) {
     struct Case {
@@ -25,14 +66,18 @@
         ASSERT_TRUE(w.shows(MenuItemTag::SaveGame));
         testing::internal::CaptureStderr();
         w.state.toasts.text.reset();
-        w.click(MenuItemTag::SaveGame);
+        const fs::path saves = fs::path(dir.root()) / "saves";
+        HeldWriter held(dir.root());
+        w.click(MenuItemTag::SaveGame);
+        w.step();
+        // The export still waits for the writer: no file, and no word of it either way.
+        EXPECT_TRUE(files_in(saves).empty());
+        EXPECT_FALSE(w.state.toasts.text) << w.toast();
         // The result is the writer's: the toast follows in the frame after it is known.
-        wait_for_writes(process_writer());
+        held.release();
         w.step();
         testing::internal::GetCapturedStderr();
-        std::vector<fs::path> saved;
-        if (!c.saves_folder_is_a_file)
-            for (const auto& entry : fs::directory_iterator(fs::path(dir.root()) / "saves")) saved.push_back(entry.path());
+        const std::vector<fs::path> saved = files_in(saves);
         if (c.saves_folder_is_a_file) {
             const std::string named = "Could not save " + (fs::path(dir.root()) / "saves" / "bryndlemarch_").string();
             EXPECT_EQ(w.toast().rfind(named, 0), 0u) << w.toast();
@@ -128,6 +173,45 @@
     FAIL() << "every try crossed a minute";
 }
 
+// Two exports asked for while the writer is busy both wait: neither replaces the other in the
+// queue, and once the writer goes on each is written and told in the order asked for.
+TEST(KeptData, TwoExportsWaitingForTheWriterAreBothWrittenAndToldInTheOrderAskedFor) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        test::ScopedDataDir dir;
+        const fs::path saves = fs::path(dir.root()) / "saves";
+        test::FrameWindow w;
+        pause_a_new_game(w);
+        ASSERT_TRUE(w.shows(MenuItemTag::SaveGame));
+        const std::string minute = export_file_name();
+        w.state.toasts.text.reset();
+        HeldWriter held(dir.root());
+        w.click(MenuItemTag::SaveGame);
+        ASSERT_TRUE(w.shows(MenuItemTag::SaveGame));
+        w.click(MenuItemTag::SaveGame);
+        w.step();
+        EXPECT_TRUE(files_in(saves).empty());
+        EXPECT_FALSE(w.state.toasts.text) << w.toast();
+        held.release();
+        w.step();
+        if (export_file_name() != minute) continue;  // the minute turned meanwhile: again
+        const fs::path first = saves / minute;
+        const fs::path second = numbered_path(first, 2);
+        const std::vector<fs::path> saved = files_in(saves);
+        EXPECT_EQ(saved, (std::vector<fs::path>{second, first}));
+        EXPECT_EQ(w.state.toasts.text, tr_args("save.saved", {first.string()}));
+        ASSERT_EQ(w.state.toasts.waiting.size(), 1u);
+        EXPECT_EQ(w.state.toasts.waiting[0].text, tr_args("save.saved", {second.string()}));
+        for (const fs::path& file : saved) {
+            SCOPED_TRACE(file.string());
+            const std::optional<std::string> text = read_whole_file(file);
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(read_save(*text).save);
+        }
+        return;
+    }
+    FAIL() << "every try crossed a minute";
+}
+
 // On a disk that takes nothing more, an export whose minute's name is the player's own file fails
 // at the next number: the notice names that file, the one the game tried, not the player's.
 TEST(KeptData, AFailedExportNamesTheNumberedFileItTried) {
@@ -143,8 +227,12 @@
         w.state.toasts.text.reset();
         {
             test::ScopedFileSizeLimit full(16);
+            HeldWriter held(dir.root());
             w.click(MenuItemTag::SaveGame);
-            wait_for_writes(process_writer());
+            // Not tried yet, so not told as failed yet.
+            EXPECT_EQ(files_in(saves), std::vector<fs::path>{saves / minute});
+            EXPECT_FALSE(w.state.toasts.text) << w.toast();
+            held.release();
         }
         w.step();
         testing::internal::GetCapturedStderr();
@@ -152,9 +240,7 @@
         const fs::path tried = numbered_path(saves / minute, 2);
         EXPECT_EQ(w.toast(), tr_args("save.failed", {tried.string(), reason_text(EFBIG)}));
         EXPECT_EQ(read_whole_file(saves / minute), "the player's own");
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(saves)) left.push_back(entry.path());
-        EXPECT_EQ(left, std::vector<fs::path>{saves / minute});
+        EXPECT_EQ(files_in(saves), std::vector<fs::path>{saves / minute});
         return;
     }
     FAIL() << "every try crossed a minute";
